Once the first console control handler is added, a signal handler that the program had installed earlier for SIGINT, SIGQUIT, SIGHUP or SIGTERM stops being called. If every console handler then declines the event, the signal disappears: the earlier handler does not run, and neither does the default action. A declined event should reach the earlier handler as a normal delivery would, including the sender details if it asked for them and one-shot behaviour if it was installed that way. Accepted events, signals ignored at startup and signals that had the default action should behave as they do now.

When console handling starts, `start_catching_signals` saves the current action for each entry of `kSignals` in `g_previous` and then installs `on_signal` over it. If the saved action is SIG_IGN, the loop skips that signal and leaves it alone. Otherwise `on_signal` replaces whatever was there, including a real handler that some other part of the program installed. From then on the saved entry is the only record of that handler.

The saved entry is consulted only in `run_default_action`, which the dispatch loop calls when `dispatch_console_ctrl_event` returns false. If the saved `sa_handler` is not SIG_DFL, the function returns at once, with a comment that it keeps quiet. Not forcing the default action is right, because somebody had chosen to handle the signal. But that somebody is never told, so the signal has no effect at all.

Take SIGTERM, number 15 on Linux, with an earlier handler that flushes a file, and one console handler that answers false. Today `on_signal` writes the byte 15, the dispatch thread reads it, and `console_ctrl_event_of_signal` maps it to event 6. The console handler declines, `run_default_action` sees a `sa_handler` other than SIG_DFL, and it returns. The file is not flushed and the process keeps running. With the new behaviour the same sequence ends in a call of the earlier handler with 15.

This combination can occur in practice. The USB log code adds a console handler that answers true only for break types, and only if posting its quit message succeeds. For any other event it declines, so an earlier SIGTERM handler in the same program would lose its signal.

I could call the earlier handler straight from `on_signal`, in the interrupted thread. That is the wrong moment, because at that point the console handlers have not been asked, and they may still accept the event. They run on the dispatch thread precisely because arbitrary C++ code is not safe in signal context. The decision to pass the signal on therefore exists only after the dispatch call returns, and the earlier handler has to run there.

Another way is to reinstall the saved action for a moment and raise the signal on the dispatch thread. The kernel would then apply the mask and flags for me. However, a second signal that arrives in that interval would go directly to the earlier handler and bypass the console handlers, and the siginfo would describe my own `raise` instead of the real sender. I prefer to call the saved function directly and reproduce the parts of delivery that matter.

The first such part is the siginfo. A handler installed with SA_SIGINFO expects to find, for example, the sending process in `si_pid`, and a single byte cannot carry that. So `on_signal` becomes a three-argument handler, is installed with SA_SIGINFO besides SA_RESTART, and writes the whole `siginfo_t` to the pipe. The structure already holds the number in `si_signo`, so no separate record type is needed.

Larger records need care with the pipe. On Linux a `siginfo_t` is 128 bytes, far below PIPE_BUF, so a write is either complete or fails, even when several threads are interrupted together. All writes have the same size, so a read of that size returns one whole record. The dispatch loop still retries on EINTR, and it now leaves on anything other than a full record, which includes the former zero and error cases. A full pipe holds fewer pending signals than it did with single bytes, but still hundreds with the usual 64 KiB capacity, and overflow is still dropped without blocking.

The third argument of an SA_SIGINFO handler is a context pointer. The context of the interrupted thread is gone by the time the dispatch thread acts, and copying it through the pipe would be pointless because its owner has moved on. Passing a null pointer could crash a handler that reads it. I pass the dispatch thread's own context from `getcontext`, which is valid and describes the thread the handler really runs on. That needs `<ucontext.h>`.

The signal mask is the subtle part. The dispatch thread runs with all of `kSignals` blocked, and I add the saved `sa_mask` for the duration of the call. A common handler cleans up, restores SIG_DFL and raises the same signal again to end the process. In a normal delivery that second signal arrives when the handler returns, but on the dispatch thread it would stay pending forever. So after the call I unblock the caught signals once, which lets anything raised inside the handler through, and then restore the thread's mask. If `on_signal` is still installed, such a signal is simply queued like any other.

One-shot handlers need a little state. With SA_RESETHAND the kernel resets the action to the default before it enters the handler, so I do the same with the saved entry, working from a copy. Suppose SIGINT, number 2, had such a handler and the console handlers decline twice. At present both signals vanish. Afterwards the first calls the earlier handler, and the second finds SIG_DFL in the entry and takes the default path, which ends the process. Only the dispatch thread touches an entry once `on_signal` is installed for its signal, so this needs no lock.

`run_default_action` no longer describes what the function does, so I rename it to `handle_refused_signal`; it sits in the anonymous namespace with the rest of this machinery, so no other file can depend on the name. Its SIG_DFL path stays as it is. The set of caught signals is now needed both when the dispatch thread starts and after an earlier handler returns, so a small helper builds it. The opening comment and the comment on `g_previous` also have to follow the new behaviour.

Some limits come from running on another thread. An earlier handler that jumps out with `siglongjmp` cannot work there, but process-directed signals may land on any thread in a multithreaded program, so such a handler was already fragile. With SA_NODEFER, a signal raised inside the handler is delivered after it returns and not nested. A handler that installs itself again replaces `on_signal`, exactly as any other `sigaction` call would, and I leave that alone.

Tests need a fresh child process, because signal catching starts once per process and the earlier handler must be installed before the first console handler. I would pin down that a declined SIGTERM reaches a plain handler, that an SA_SIGINFO handler sees the sender's `si_pid`, and that an accepted event does not reach the earlier handler. Two more cases are worth having: a one-shot handler followed by a second signal ends the child, and so does a handler that restores SIG_DFL and raises. Tests that call `dispatch_console_ctrl_event` directly are unaffected, since passing a signal on happens only in the dispatch loop.

@@ -1,15 +1,17 @@
 /*
  * Delivers console control events and per-thread messages on POSIX. Adding a handler starts signal
- * catching: the signal handler writes the signal number to a pipe, a detached thread reads it,
+ * catching: the signal handler writes the signal's siginfo to a pipe, a detached thread reads it,
  * maps it to a control event and offers it to the handlers, newest first. An event that no handler
- * takes falls back to the signal's default action. Separately, a thread can own a message queue,
- * listed by thread id in a registry so that other threads can post to it. The handler list and the
- * registry have their own mutexes, and neither is held while handlers run or a thread waits.
+ * takes goes to the signal handler that was installed before, or else falls back to the signal's
+ * default action. Separately, a thread can own a message queue, listed by thread id in a registry
+ * so that other threads can post to it. The handler list and the registry have their own mutexes,
+ * and neither is held while handlers run or a thread waits.
  */
 #include "platform/console.hpp"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,23 +47,63 @@
 
 int g_signal_pipe[2] = {-1, -1};
 // Entry i belongs to kSignals[i] and is filled before on_signal is installed for that signal, so
-// run_default_action finds it set.
+// handle_refused_signal finds it set. After that only the dispatch thread uses it.
 struct sigaction g_previous[std::size(kSignals)];
 
 // Runs in signal context, so it calls only write, which is async-signal-safe, and restores errno
-// for the code it interrupted. The write end is non-blocking: when the pipe is full the byte is
-// dropped instead of hanging the interrupted thread.
-void on_signal(int signo) {
+// for the code it interrupted. A siginfo_t is far smaller than PIPE_BUF, so it is written whole or
+// not at all. The write end is non-blocking: when the pipe is full the record is dropped instead of
+// hanging the interrupted thread.
+void on_signal(int, siginfo_t* info, void*) {
   const int saved = errno;
-  const unsigned char byte = static_cast<unsigned char>(signo);
-  [[maybe_unused]] const ssize_t n = ::write(g_signal_pipe[1], &byte, 1);
+  [[maybe_unused]] const ssize_t n = ::write(g_signal_pipe[1], info, sizeof(*info));
   errno = saved;
 }
 
-void run_default_action(int signo) {
+sigset_t caught_signal_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int s : kSignals) sigaddset(&set, s);
+  return set;
+}
+
+// Calls the handler that on_signal replaced, on the dispatch thread but otherwise much as the
+// kernel would: with its own mask blocked, with the siginfo of the caught signal when it was
+// installed with SA_SIGINFO, and only once when it was installed with SA_RESETHAND.
+void run_previous_handler(struct sigaction& slot, siginfo_t& info) {
+  const struct sigaction previous = slot;
+  if ((previous.sa_flags & SA_RESETHAND) != 0) {
+    // The next refused signal gets the default action.
+    slot.sa_handler = SIG_DFL;
+    slot.sa_flags = 0;
+  }
+  sigset_t old;
+  ::pthread_sigmask(SIG_BLOCK, &previous.sa_mask, &old);
+  if ((previous.sa_flags & SA_SIGINFO) != 0) {
+    // The interrupted thread has long moved on, so the context is that of this thread.
+    ucontext_t context {};
+    ::getcontext(&context);
+    previous.sa_sigaction(info.si_signo, &info, &context);
+  } else {
+    previous.sa_handler(info.si_signo);
+  }
+  // A handler may clean up, restore SIG_DFL and raise the signal again. The signals are blocked in
+  // this thread, so they are let through once here, or the raised one would stay pending.
+  const sigset_t caught = caught_signal_set();
+  ::pthread_sigmask(SIG_UNBLOCK, &caught, nullptr);
+  ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+}
+
+// Does with a signal that no console handler took what would have happened without on_signal: the
+// previous handler runs if there was one, otherwise the default action.
+void handle_refused_signal(siginfo_t& info) {
+  const int signo = info.si_signo;
   for (std::size_t i = 0; i < std::size(kSignals); ++i) {
     if (kSignals[i] != signo) continue;
-    if (g_previous[i].sa_handler != SIG_DFL) return;  // someone else's handling was in place: keep quiet
+    if (g_previous[i].sa_handler != SIG_DFL) {
+      run_previous_handler(g_previous[i], info);
+      return;
+    }
     // The action is reset before the raise, or on_signal would just queue the signal again. The
     // unblocking is needed because the dispatch thread was started with these signals blocked, and
     // raise would leave the signal pending.
@@ -80,14 +122,14 @@
 
 void dispatch_signals() {
   for (;;) {
-    unsigned char byte = 0;
-    const ssize_t n = ::read(g_signal_pipe[0], &byte, 1);
+    siginfo_t info {};
+    // Every write is one whole siginfo_t, so a read of that size never returns a part of one.
+    const ssize_t n = ::read(g_signal_pipe[0], &info, sizeof(info));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    const int signo = byte;
-    const int type = console_ctrl_event_of_signal(signo);
+    if (n != static_cast<ssize_t>(sizeof(info))) return;
+    const int type = console_ctrl_event_of_signal(info.si_signo);
     if (type < 0) continue;
-    if (!dispatch_console_ctrl_event(static_cast<std::uint32_t>(type))) run_default_action(signo);
+    if (!dispatch_console_ctrl_event(static_cast<std::uint32_t>(type))) handle_refused_signal(info);
   }
 }
 
@@ -98,9 +140,8 @@
     ::fcntl(g_signal_pipe[1], F_SETFL, ::fcntl(g_signal_pipe[1], F_GETFL) | O_NONBLOCK);
     // The dispatch thread must not take the signals itself while it runs
     // handlers; block them for it and let the other threads receive them.
-    sigset_t block, old;
-    sigemptyset(&block);
-    for (int s : kSignals) sigaddset(&block, s);
+    const sigset_t block = caught_signal_set();
+    sigset_t old;
     ::pthread_sigmask(SIG_BLOCK, &block, &old);
     // A new thread inherits its creator's signal mask, so the caller's own mask can be restored as
     // soon as the thread exists.
@@ -110,9 +151,9 @@
       ::sigaction(kSignals[i], nullptr, &g_previous[i]);
       if (g_previous[i].sa_handler == SIG_IGN) continue;  // started with the signal ignored (nohup): keep it so
       struct sigaction sa {};
-      sa.sa_handler = on_signal;
+      sa.sa_sigaction = on_signal;
       sigemptyset(&sa.sa_mask);
-      sa.sa_flags = SA_RESTART;
+      sa.sa_flags = SA_RESTART | SA_SIGINFO;
       ::sigaction(kSignals[i], &sa, nullptr);
     }
   });
